The bare window benchmark prints one number, the seconds from process start to the end of the load. When that number moves, nothing says whether GTK initialisation, creating the web view or the load itself became slower. Please add a `--phases` option. After a successful first load, it should print, below the total, each start-up phase reached by then, with its time from process start and the time since the previous phase. With `--bridge`, that includes the page's first call. Without the option, standard output keeps its present form, as does the `load-finished` line on standard error.

The program exists to give a floor for start-up time, and today it gives that floor as a single figure. `on_load_changed` returns at once for any event other than `WEBKIT_LOAD_FINISHED`. On that event it writes the `load-finished` line to standard error and prints `seconds_since_process_start()` with three decimals. Everything between process start and that moment is folded into one number.

That is enough to notice a change but not to place it. `main` runs `gtk_init`, builds a window and a web view, applies the view settings, requests the load and shows the window, and only then enters `gtk_main`. WebKit meanwhile reports when a load starts, is redirected and is committed, and the early return throws those reports away. The moments I need already pass through this code, so the work is to record them.

I want an opt-in `--phases` that prints one line per phase after the total: its name, its seconds from process start, and the seconds since the phase before it. The total stays the first line of standard output in either case, so whatever reads that line keeps working. I prefer standard output to standard error for the new lines, because the `load-finished` line on standard error is a format shared with the application and is meant for a timing script. Mixing other lines into that stream would be a needless risk.

The first obstacle is the clock function. `seconds_since_process_start` parses the process's start ticks out of `/proc/self/stat` and then reads `CLOCK_BOOTTIME`, all in one body. Calling it once per phase would repeat the file read and the parsing each time, and that cost would land inside the intervals being measured. The start of the process never changes, so I split the function: one part returns the start in seconds since boot, another reads the clock, and `seconds_since_process_start` keeps the start in a function-local static.

The order inside the new `seconds_since_process_start` matters. The static is initialised first and the clock is read afterwards, which is also the order today: parse, then `clock_gettime`. The one read of the stat file is therefore charged to whichever call comes first, and that call is now the mark at the top of `main`. Later marks cost a clock read and a short search. The arithmetic is the same, so the total means what it means now.

There is a limit on precision to keep in mind. The start is stored in whole clock ticks, so the time from process start carries that granularity however many decimals I print. The steps between phases do not, because the same start is subtracted from both readings and cancels out. That is why I print the time from process start with three decimals, like the total, and the step with four. The first step, from process start to `main`, is the exception and is only as good as the tick.

The second question is when to start recording. The options are parsed after `gtk_init`, because GTK takes its own arguments out of `argv` first, so at the top of `main` I do not know yet whether `--phases` was given. I could scan `argv` by hand before `gtk_init`, but that would be a second, weaker parser. It is simpler to record the phases on every run and let the option decide only whether they are printed. A handful of clock reads is negligible beside starting a web view, and a run with the option does almost the same work as a run without it.

In `main` I mark its entry, the return from `gtk_init`, the point where the view exists with its settings applied, the load request, and the return from `gtk_widget_show_all`. The load callback adds started, redirected, committed and finished. With `--bridge`, `on_bridge_call` marks the page's call before it builds the answer, so the time shown is when the message arrives. That point is worth having, since the bridge is injected precisely so that the page does the same work here as in the application.

Some of these can happen more than once: a load may be redirected repeatedly, and a page may call the bridge many times. I count only the first occurrence of each name, so `mark_phase` returns early when the name is already in the list. This also bounds the list. With `--stay` the window lives on and the page can load or call again, and a list that grew on each event would distort the idle memory that this mode is there to measure.

`--stay` raises a second point. The callback prints a total on each successful finished load, including later ones in the same window, and I leave that alone. The phases describe start-up, though, so they are printed for the first load and the flag is then cleared. Otherwise a later load would repeat the first load's figures beneath a total they do not belong to.

The finished phase should agree with the total printed just above it. If I took a separate clock reading for it, the two could differ in the last digit for no reason a reader could see. I therefore read the clock once, print that value as the total, and pass the same value to `mark_phase`, whose time argument otherwise defaults to the present moment.

A concrete run makes the output clear. Suppose `main` is entered at 0.012 seconds, `gtk_init` returns at 0.051, and the load finishes at 0.412. Today standard output holds just `0.412`. With `--phases` it still begins with `0.412`, followed by `main 0.012 0.0120`, `gtk-init 0.051 0.0390` and the phases after that, ending with a `load-finished` line that also shows 0.412. Without the option it is `0.412` alone, as now.

A failed load sets `exit_status` to 2, and the block that prints the total is skipped in that case. The phase output sits inside the same block, so a failure prints no phases either, which is right for a benchmark: partial figures next to an error could be mistaken for a result. A phase that has not happened by the end of the load, such as a redirect for a local file or a bridge call that comes later, simply has no line. I say so in the description at the top, so that a missing line is not read as a zero.

A check should pin down the shape of the output rather than the timings, which vary by machine. Without the option, a local page gives exactly one line on standard output. With it, the first line is the total, the names are unique, the times never decrease, and the last line is `load-finished` with the same three-decimal value as the total. A run with `--stay` and a page that reloads itself once should show the phases a single time. The usage message has to mention the option as well, since it is what someone sees after a mistyped argument.

@@ -5,6 +5,13 @@
 // application writes with TESSVANE_TRACE_LOADS, so that one script times both from
 // outside. With --stay the window stays open after the load (the floor for idle
 // wake-ups and memory) until the process is ended.
+//
+// --phases prints, below the seconds, one line for each phase of the start-up that the
+// first load reached by its end: the phase's name, its seconds from process start and
+// the seconds since the phase before it. A phase that did not happen by then (a
+// redirect, a call of the bridge) has no line, and a failed load prints none. The
+// start of the process is known to a clock tick only, which blurs the times from it
+// but not the steps between two phases.
 //
 // --bridge and --watch inject the application's two script sets as it does into every
 // page, so that a page that calls the bridge does the same work in both: --bridge the
@@ -43,7 +50,7 @@
 // The kernel keeps the process's start in clock ticks since boot (field 22 of
 // /proc/self/stat); the command name in field 2 may hold blanks, so fields are
 // counted after its closing parenthesis.
-double seconds_since_process_start() {
+double process_start_since_boot() {
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -51,14 +58,48 @@
   for (int i = 3; i < 22; ++i) fields >> field;
   unsigned long long start_ticks = 0;
   fields >> start_ticks;
+  return static_cast<double>(start_ticks) / sysconf(_SC_CLK_TCK);
+}
+
+double seconds_since_boot() {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
-  return now.tv_sec + now.tv_nsec / 1e9 - static_cast<double>(start_ticks) / sysconf(_SC_CLK_TCK);
+  return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The start is read once, before the clock, so that later calls cost a clock read only
+// and do not add to the times they measure.
+double seconds_since_process_start() {
+  static const double start = process_start_since_boot();
+  return seconds_since_boot() - start;
 }
 
 int exit_status = 1;
 bool stay = false;
 std::string bridge_answer;
+
+// The phases reached so far, in order, each with its seconds from process start. They
+// are kept on every run, since the first ones come before the options are read, and
+// printed only with --phases.
+bool show_phases = false;
+std::vector<std::pair<const char*, double>> phases;
+
+// Only the first time a phase is reached counts, so later loads and bridge calls of a
+// window that stays open do not make the list grow.
+void mark_phase(const char* name, double at = seconds_since_process_start()) {
+  for (const auto& phase : phases) {
+    if (std::string_view(phase.first) == name) return;
+  }
+  phases.emplace_back(name, at);
+}
+
+void print_phases() {
+  double before = 0;
+  for (const auto& [name, at] : phases) {
+    std::printf("%s %.3f %.4f\n", name, at, at - before);
+    before = at;
+  }
+}
 
 void add_script(WebKitUserContentManager* manager, std::string_view text, const char* world) {
   const std::string source(text);
@@ -72,6 +113,7 @@
 }
 
 gboolean on_bridge_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+  mark_phase("bridge-call");
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), bridge_answer.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
@@ -90,14 +132,32 @@
 void inject_watch(WebKitUserContentManager* manager) { tessvane::framework::gtk::install_unload_watch(manager); }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark_phase("load-started");
+      return;
+    case WEBKIT_LOAD_REDIRECTED:
+      mark_phase("load-redirected");
+      return;
+    case WEBKIT_LOAD_COMMITTED:
+      mark_phase("load-committed");
+      return;
+    case WEBKIT_LOAD_FINISHED:
+      break;  // marked below, with the very time that is printed as the total
+  }
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   const char* uri = webkit_web_view_get_uri(view);
   std::fprintf(stderr, "load-finished %lld %s\n", static_cast<long long>(now.count()), uri ? uri : "");
   std::fflush(stderr);
   if (exit_status != 2) {
-    std::printf("%.3f\n", seconds_since_process_start());
+    const double total = seconds_since_process_start();
+    std::printf("%.3f\n", total);
+    if (show_phases) {
+      mark_phase("load-finished", total);
+      print_phases();
+      show_phases = false;  // a later load of a window that stays is no start-up
+    }
     std::fflush(stdout);
     exit_status = 0;
   }
@@ -113,7 +173,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  mark_phase("main");
   gtk_init(&argc, &argv);
+  mark_phase("gtk-init");
   bool bridge = false, watch = false;
   int arg = 1;
   for (; arg < argc - 1; ++arg) {
@@ -123,6 +185,8 @@
     } else if (option == "--bridge" && arg + 1 < argc - 1) {
       bridge = true;
       bridge_answer = argv[++arg];
+    } else if (option == "--phases") {
+      show_phases = true;
     } else if (option == "--watch") {
       watch = true;
     } else {
@@ -130,7 +194,8 @@
     }
   }
   if (arg != argc - 1) {
-    std::fprintf(stderr, "usage: bench_bare_webview [--stay] [--bridge ANSWER] [--watch] URL|FILE.html\n");
+    std::fprintf(stderr,
+                 "usage: bench_bare_webview [--stay] [--phases] [--bridge ANSWER] [--watch] URL|FILE.html\n");
     return 2;
   }
   GFile* target = g_file_new_for_commandline_arg(argv[argc - 1]);
@@ -145,12 +210,15 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(scripts);
   g_object_unref(scripts);
   tessvane::framework::gtk::apply_view_settings(WEBKIT_WEB_VIEW(view));
+  mark_phase("view-created");
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+  mark_phase("load-requested");
   g_free(uri);
   gtk_widget_show_all(window);
+  mark_phase("window-shown");
   gtk_main();
   return exit_status;
 }
